Pointing at a book link under a verse lists the title of every entry that refers to the verse, however many there are. For much-cited verses the tooltip can outgrow the screen. Keep it to a readable number of titles and say how many more there are.

The "ld" branch of the hint starts with the book's title and the line "references this verse in:", then appends one line for each entry that GetVerseLinks returns. The only condition in that loop is that the entry number lies inside Titles(). Nothing limits the number of lines, so the tooltip's height depends entirely on how often the book cites the verse. A large topical work can probably cite a famous verse in hundreds of entries. The verse tooltips of the entry frame already have length limits, and this one deserves a limit too.

I limit the number of titles and not the number of characters. Each title takes a line of its own, so the line count is what makes this tooltip too tall, and a character cut could stop in the middle of a title. Twenty-five titles is a judgement: enough to be useful and still short enough to read at a glance. The loop keeps running past the limit, because counting the remaining entries lets the closing note give a real number. A click on a link with several titles leads to the Reference Links dialog, which receives the titles, so the note can send the reader there.

Entry numbers beyond the title list must count neither towards the limit nor towards the remainder, so the range test comes before the counter is raised. With no valid entry the hint still ends with its heading alone. The limit is only needed here, so it can be a constant local to this source file.

For a verse with 3 valid entries, the present code gives the heading and 3 titles, and the new code gives the same text. For 40 valid entries, the present code appends 40 titles; the new code appends the first 25, then a blank line and "[15 more. Click for full list.]". A test should pin down the boundary: 25 valid entries give no note, and 26 give 25 titles and "[1 more. Click for full list.]". It should also include an out-of-range entry number, to show that it is not counted.

@@ -21,6 +21,10 @@
 #include "render/VerseFormat.h"
 
 namespace {
+
+// The tooltip of a book link names at most this many entries, one to a line, so that a much
+// cited verse does not give a tooltip taller than the screen.
+constexpr size_t kBookHintTitleLimit = 25;
 
 // "i,v": a module index and a verse number or index.
 bool ParseIndexPair(std::string_view argument, int& first, int& second) {
@@ -250,8 +254,15 @@
         std::string hint = book->GetTitle() + "\nreferences this verse in:\n";
         // Verse links are read by verse minus 1. Entry numbers beyond the title list are skipped,
         // so the hint can end with its heading alone.
-        for (uint16_t entry : book->GetVerseLinks(v - 1))
-            if (entry < book->Titles().size()) hint += "\n" + book->Titles()[entry];
+        size_t count = 0;
+        for (uint16_t entry : book->GetVerseLinks(v - 1)) {
+            if (entry >= book->Titles().size()) continue;
+            // Titles past the limit are only counted, for the note below.
+            if (++count <= kBookHintTitleLimit) hint += "\n" + book->Titles()[entry];
+        }
+        if (count > kBookHintTitleLimit)
+            hint += "\n\n[" + std::to_string(count - kBookHintTitleLimit) +
+                    " more. Click for full list.]";
         return hint;
     }
     return {};
